TUntypedFile::Reset settles two side questions inline while it opens a file. A nested conditional turns the file mode into open flags, and a second conditional picks the runtime error code when the open fails. This hides the short sequence of steps that Reset really performs. Make Reset read as that sequence, with each decision stated on its own. Open flags, error codes and texts must stay as they are.

Reset first calls CloseFile and rejects an empty name, and then the main path gets crowded. It masks the mode with 3, chooses between O_RDONLY, O_WRONLY and O_RDWR in a conditional nested inside another, opens the file, copies errno into a local, and chooses between MissingCode and InOutErrorCode. None of this is wrong. The trouble is that two small mappings, mode to flags and errno to runtime code, are spelled out in the middle of a function whose own job is to open, check and store a descriptor. The rule that any other access value means read-write has to be dug out of the last branch of the nested conditional.

I give each mapping its own function in the anonymous namespace, next to the existing helper code. OpenFlags is a switch on mode & 3, where the default case states the read-write fallback directly. OpenErrorCode takes the name and the errno value and holds the choice between MissingCode and InOutErrorCode. I considered moving the ENOENT case into InOutErrorCode, but that function receives only a number and is declared in the public header, while telling a missing file from a missing folder needs the name. Folding the choice into MissingCode would also make that name misleading, because it would then answer for errors that have nothing to do with a missing file.

The results stay the same. A mode of 0x0022, which is fmOpenReadWrite with fmShareDenyWrite, masks to 2 and gives O_RDWR today; in the switch it reaches the default case and gives O_RDWR again. A masked value of 3 also ends at O_RDWR both ways, and 0x0021 gives O_WRONLY both ways. For "/data/x.txt" with ENOENT and an existing /data folder, MissingCode is called in both versions and yields kFileNotFound. With EACCES, both versions pass the value to InOutErrorCode.

The one delicate point is errno, because MissingCode may call stat, which can overwrite it. Today the local named error protects against that. In the new form errno is passed by value, so OpenErrorCode works on its own copy, taken before any stat call runs, and the local is no longer needed. I leave a short comment there so that nobody later turns the parameter into a direct read of errno. O_CLOEXEC stays at the open call because it does not depend on the mode, and the remark about O_CREAT moves to OpenFlags, where the flags are now chosen.

No caller has to change, since the signature of Reset is untouched and both helpers are local to this source file. The existing tests open files with fmOpenRead and fmOpenReadWrite, so they already exercise two of the three access values. A useful addition would pin fmOpenWrite, a mode that carries fmShareDenyWrite, and the two ENOENT outcomes: code 2 when the folder exists and code 3 when it does not.

@@ -33,6 +33,22 @@
   struct stat info {};
   std::string folder = name.substr(0, slash);
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? kFileNotFound : kPathNotFound;
+}
+
+// The runtime code for an open of `name` that failed with the errno value `error`.
+int OpenErrorCode(const std::string& name, int error) {
+  return error == ENOENT ? MissingCode(name) : InOutErrorCode(error);
+}
+
+// The access flag for a file mode; only the low two bits of the mode count. There is no O_CREAT,
+// so a missing file is never created.
+int OpenFlags(uint32_t mode) {
+  switch (mode & 3) {
+    case fmOpenRead: return O_RDONLY;
+    case fmOpenWrite: return O_WRONLY;
+    // Access values other than read and write open the file read-write.
+    default: return O_RDWR;
+  }
 }
 
 }  // namespace
@@ -81,15 +97,9 @@
 void TUntypedFile::Reset(const std::string& name, uint32_t mode) {
   CloseFile();
   if (name.empty()) RaiseInOutError(kFileNotFound);
-  uint32_t access = mode & 3;
-  // Access values other than read and write open the file read-write. There is no O_CREAT, so a
-  // missing file is never created.
-  int flags = access == fmOpenRead ? O_RDONLY : access == fmOpenWrite ? O_WRONLY : O_RDWR;
-  int fd = ::open(name.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) {
-    int error = errno;
-    RaiseInOutError(error == ENOENT ? MissingCode(name) : InOutErrorCode(error));
-  }
+  int fd = ::open(name.c_str(), OpenFlags(mode) | O_CLOEXEC);
+  // errno is passed by value, so a later stat call cannot change what OpenErrorCode sees.
+  if (fd < 0) RaiseInOutError(OpenErrorCode(name, errno));
   struct stat info {};
   // Opening a folder read-only succeeds on POSIX, so it is caught here, its descriptor is closed
   // and access denied is raised.
